When a registration appears while a link's attempt to connect is still running, the attempt looks once more, and what the earlier look left behind causes trouble. `up` can be reported before or during the `down` of the connection just lost. A stale retry time can outlive the new connection and keep the transport's thread waking for nothing. `open` can succeed with an old error still pending. Separately, a failure to watch the socket is reported as a failed greeting. Events should arrive one at a time and in order, finished retries should be forgotten, and the pending reason should belong to the final result.

An attempt to connect can run on the thread inside `open` while the transport's thread goes on handling directory changes and sockets. If the transport's thread wants a look during that time, `beginAttempt` only sets `m_lookAgain`, and the running attempt picks it up in `endAttempt`. That hand-over is sound in principle, but the state around it is not cleaned up between one round of the loop in `attempt` and the next.

The most serious consequence concerns the order of events. `endAttempt` goes round again when `m_lookAgain` is set, there is no `m_socket`, and the link is not closed. It does not ask why the socket is missing. One possible reason is that the attempt did connect and the transport's thread has already lost that connection in `lose`, while the thread inside `open` had not yet reached `endAttempt`.

Suppose a registration appears while the attempt is between connecting its socket and entering `makeRing`, so `m_lookAgain` becomes true. The connection is then made, `up` is reported, and the peer closes at once. The transport's thread calls `lose`, which drops the socket, and it reports `down` only after the mutex is released. In that gap the other thread can enter `endAttempt`, see the old `m_lookAgain` and no socket, connect again and report `up`. The two events can overlap, or `down` can arrive last although the link is up. `LinkEvents` promises its receivers that two events never run at once, so a user of the link may rightly rely on that.

The natural place to stop this is `lose`, under the same mutex that drops the socket. If it clears `m_lookAgain`, the attempting thread finds no reason for another round and ends its attempt. The transport's thread then reports `down`, and only afterwards calls `look` if `m_appeared` was set. If the attempt is still running at that moment, `beginAttempt` sets `m_lookAgain` anew, and the next `up` necessarily follows the finished `down`. Otherwise the transport's thread makes the attempt itself.

Clearing the flag must not lose a registration, though. `makeRing` sets `m_appeared` to false whenever a connection comes into use, so an appearance noticed during the same round is remembered only in `m_lookAgain`. If `lose` discarded that and the link had also given the peer up, neither a retry nor a look would follow. So `makeRing` now sets `m_appeared` to `m_lookAgain`. An appearance during the round may belong to a different registration from the one just connected, and it should count when this connection ends.

This has a small visible effect. When such a connection is lost, the link looks again right after `down` instead of waiting for a scheduled retry, because `lose` schedules one only if `m_appeared` is false. That is how an appearance during a live connection is treated already, and it can bring only one extra look, since the next connection starts from the flag as it stands then.

The alternative is to refuse another round whenever the result is `Connected`. That is simpler, but wrong in one case: if `down` has already returned and the transport's thread has then asked for another look, the running attempt is the one that has to carry it out. A test on the result alone would drop that request. What matters is whether the request came before or after the loss, and clearing the flag in `lose` expresses exactly that.

The second leftover is `m_retryAt`. `lose` may schedule a retry while the attempt is still running, and a registration that appears after `down` then makes the attempt go round again. The second round connects, but nothing clears the retry time, because only `beginAttempt` does so and the loop does not pass through it. When the time comes, `attend` sees that it is due and calls `look`, `beginAttempt` returns false because there is a socket, and `attend` returns the same past time as the next thing to do.

With numbers: let `m_retryAt` be 10 ms after some moment, let the link be connected, and let `m_tidyAt` be empty. Calling `attend` at 10 ms returns 10 ms today, and calling it at 11 ms returns 10 ms again, for as long as that connection lasts. The transport's loop probably turns a past time into no waiting at all, so its thread would spin. With the new lines the first call takes the time out of `m_retryAt`, `look` finds a connection, and `attend` returns an empty optional.

I want two measures here. `endAttempt` resets `m_retryAt` when it asks for another round, because that round is the retry. `attend` takes a due time before acting on it, through a small helper used for both `m_tidyAt` and `m_retryAt`, which makes the reset inside `tidy` unnecessary. Taking the retry early loses nothing: if an attempt is running, `beginAttempt` notes the wish in `m_lookAgain`, and if that attempt fails for a reason that may pass, `endAttempt` schedules a new retry.

The third leftover is the pending error. Say the first round ends `Short` and records a reason, a registration appears meanwhile, and the second round ends `Connected`. `attempt` returns `Connected`, and `report` warns and acknowledges only for `Short` and `Refused`. So `open` succeeds and yet leaves the first round's reason pending on the caller's thread. The loop should acknowledge the reason of a round that is superseded. I don't want to pass that result to `report`, because it would warn of an obstacle that the next look may already have overcome.

`greet` spoils the reason in a different way. It joins `Greeting::send` and `watch` in one condition and then interprets `errno` for both. `send` leaves its reason in `errno`, but `watch` promises it in the error storage. When `watch` fails, `greet` therefore replaces a good reason with "greet" and whatever `errno` holds by then. Handling the two failures separately keeps the `EPIPE` and `ECONNRESET` check where it has meaning, and a failed `watch` returns `Short` with its own reason intact.

Locking stays as it is: `m_appeared`, `m_lookAgain` and both times are touched only with `m_mutex` held, and no event moves under the lock. `beginAttempt` gets a separate branch for a running attempt, with the same results as before, so that the lifetime of `m_lookAgain` can be explained where it is set. The helper that picks the earlier of two optional times uses `std::min`, so I include `<algorithm>` directly.

A test of the event order needs a receiver that holds the opening thread inside `up` while a registration appears, then a peer that closes at once and a `down` that blocks for a moment; the next `up` must begin only after `down` has returned. A second test should let a retry time pass on a connected link and check that `attend` no longer returns it. A third should make the first round fail for lack of descriptors, let the second succeed, and expect no pending error after `open`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,21 @@
 constexpr const char* ImpossiblePosition = "it claims an impossible position";
 constexpr const char* Source = "comm/transport/local/LocalLink";
 
+using TimePoint = LocalLink::Clock::time_point;
+
+// Whether that time has come. It is then forgotten, so that nothing is due twice.
+bool takeDue(std::optional<TimePoint>& time, TimePoint now) {
+    if (!time || *time > now) return false;
+    time.reset();
+    return true;
+}
+
+// The one that comes first, if there is any.
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& one, const std::optional<TimePoint>& other) {
+    if (one && other) return std::min(*one, *other);
+    return one ? one : other;
+}
+
 }  // namespace
 
 LocalLink::LocalLink(LocalTransport& transport, const TrackedBase::IdentityArgs& identity,
@@ -60,17 +76,25 @@
     return beginAttempt() ? attempt() : Attempt::Absent;
 }
 
+// Tries until nobody has asked for another look meanwhile. Only the last result counts: the reason for one before it
+// would be reported by nobody, and must not stay behind as the thread's pending error.
 LocalLink::Attempt LocalLink::attempt() {
     for (;;) {
         const Attempt result = connect();
         if (endAttempt(result)) return result;
-    }
-}
-
+        if (result == Attempt::Short || result == Attempt::Refused) ipl::ErrorStorage::ack();
+    }
+}
+
+// False if there is nothing to begin. An attempt that is running is asked to look once more; that holds until it ends,
+// or until the connection that it has made is lost.
 bool LocalLink::beginAttempt() {
     const std::scoped_lock lock(m_mutex);
-    if (m_attempting) m_lookAgain = true;
-    if (m_closed || m_attempting || m_socket) return false;
+    if (m_attempting) {
+        m_lookAgain = true;
+        return false;
+    }
+    if (m_closed || m_socket) return false;
     m_attempting = true;
     m_retryAt.reset();
     return true;
@@ -79,7 +103,10 @@
 // False if there is reason to look once more.
 bool LocalLink::endAttempt(Attempt result) {
     const std::scoped_lock lock(m_mutex);
-    if (std::exchange(m_lookAgain, false) && !m_socket && !m_closed) return false;
+    if (std::exchange(m_lookAgain, false) && !m_socket && !m_closed) {
+        m_retryAt.reset();  // the next look is that retry; its time must not outlive a connection made now
+        return false;
+    }
     m_attempting = false;
     if (m_closed)
         endCalls();
@@ -149,7 +176,9 @@
     m_file = std::move(file);
     m_ring.emplace(std::move(ring));
     m_up = true;
-    m_appeared = false;
+    // What has appeared since this look began may be another registration than the one that is connected now. It counts
+    // when this connection ends.
+    m_appeared = m_lookAgain;
     return Attempt::Connected;
 }
 
@@ -158,15 +187,18 @@
 LocalLink::Attempt LocalLink::greet() {
     const std::scoped_lock lock(m_mutex);
     const FileDescriptor file = std::move(m_file);
-    if (!Greeting::send(m_socket.get(), GreetingBody(m_identity), file.get(), m_ring->doorbell().fd()) &&
-        !m_transport.watch(m_socket.get(), m_number)) {
-        m_connectedAt = Clock::now();
-        return Attempt::Connected;
-    }
-    const bool justGone = errno == EPIPE || errno == ECONNRESET;
-    if (!justGone) failed("greet " + m_identity.display, __FILE__, __LINE__);
-    drop();
-    return justGone ? Attempt::Delayed : Attempt::Short;
+    if (Greeting::send(m_socket.get(), GreetingBody(m_identity), file.get(), m_ring->doorbell().fd())) {
+        const bool justGone = errno == EPIPE || errno == ECONNRESET;
+        if (!justGone) failed("greet " + m_identity.display, __FILE__, __LINE__);
+        drop();
+        return justGone ? Attempt::Delayed : Attempt::Short;
+    }
+    if (m_transport.watch(m_socket.get(), m_number)) {
+        drop();  // the reason is in the error storage already, and `errno` need not be about it any more
+        return Attempt::Short;
+    }
+    m_connectedAt = Clock::now();
+    return Attempt::Connected;
 }
 
 // The mutex is held.
@@ -243,6 +275,8 @@
     }
     if (fault != nullptr) spoilt(fault);
     if (events != nullptr) events->down();
+    // Not before `down` has returned: an attempt that still runs on another thread takes this up at once, and its `up`
+    // has to come after.
     if (lookNow) report(look());
 }
 
@@ -264,10 +298,15 @@
 
 // The registration may be there again already, and then its appearance was noticed. The same one as before has closed
 // the connection for a reason of its own that may pass; one that takes nothing, or sends nonsense, is not connected
-// again. The mutex is held.
+// again.
+//
+// The attempt that has made the connection may still be running on another thread. It must not connect again before
+// `down` is reported, so it forgets that it was asked for another look; whoever needs one asks again after `down`. The
+// mutex is held.
 void LocalLink::lose() {
     constexpr std::chrono::seconds LongEnough{1};
     if (Clock::now() - m_connectedAt > LongEnough) m_pause.reset();
+    m_lookAgain = false;
     if (!m_closed && !m_appeared && !m_givenUp) scheduleRetry();
     drop();
 }
@@ -288,23 +327,25 @@
     }
 }
 
+// A time that has come is taken before anything is done about it. A retry that finds a connection, or an attempt that
+// is running, is settled by that; its time would otherwise be returned as the next one for ever.
 std::optional<LocalLink::Clock::time_point> LocalLink::attend(Clock::time_point now) {
     const char* fault = nullptr;
     bool retry = false;
     {
         const std::scoped_lock lock(m_mutex);
-        if (m_tidyAt && *m_tidyAt <= now) tidy(fault);
-        retry = m_retryAt && *m_retryAt <= now;
+        if (takeDue(m_tidyAt, now)) tidy(fault);
+        retry = takeDue(m_retryAt, now);
     }
     if (fault != nullptr) spoilt(fault);
     if (retry) report(look());
     const std::scoped_lock lock(m_mutex);
-    return m_tidyAt && m_retryAt ? std::min(*m_tidyAt, *m_retryAt) : m_tidyAt ? m_tidyAt : m_retryAt;
-}
-
-// Gives memory back that was not needed since the last time, and writes again what found none. The mutex is held.
+    return earlier(m_tidyAt, m_retryAt);
+}
+
+// Gives memory back that was not needed since the last time, and writes again what found none. Its time has been taken
+// by the caller, so that it can set the next one. The mutex is held.
 void LocalLink::tidy(const char*& fault) {
-    m_tidyAt.reset();
     if (!m_ring) return;
     m_ring->tidy();
     flush(fault);
